The SRTM tests check that an unreadable tile file leaves no samples, but the processor is already empty at that point, so samples left over from an earlier tile would go unnoticed. The size limit for tile files isn't tested. The tests should show that a missing file and a file just over the limit both clear the previous tile, and that a file of exactly the limit still loads.

The check for an unreadable file comes straight after `srtm.LoadBytes("e.hgt", "")`, whose line of checks already establishes that there is no picture because there are no samples. `srtm.Load("/nonexistent/N00E000.hgt")` then runs on an empty processor, and `EXPECT_FALSE(srtm.HasSamples())` holds whether `Load` clears the tile or simply returns when the file can't be opened. The header promises that a file which cannot be read, or is too large, leaves no samples. In the map tool, breaking that promise could mean showing the old heights after a failed load.

For the missing file, the remedy is to put a real tile into the same processor directly before the failing call. `Corners` is already there and gives nine samples. Suppose `Load` returned early on a failed open: under the present lines `HasSamples()` is false before and after, so the test passes. With `Corners` loaded first, `HasSamples()` would stay true and the check would fail. I also want `Columns()`, `Rows()`, `HeightAt(0, 0)` and `Render` checked there, because clearing the sample vector while keeping the side at 3 would be only half a reset. The expected values are 0, 0, -32768 and a null image, as the header describes a processor without a tile. An `ASSERT_TRUE` on `HasSamples()` before the failing call keeps the precondition from silently disappearing again.

The size limit is the other way a file can be refused, and it deserves both sides of its boundary. `SRTMFileLimit` is 32 MiB, and files larger than that are not read, so a file of exactly that size must load. It holds 16777216 samples, which makes a side of 4096. One byte more must be refused. That extra byte is useful in itself: an odd last byte is ignored when samples are counted, so without the limit the larger file would also give a side of 4096. Only the limit can explain an empty result. Loading the two files in this order on one processor also makes the refusal clear a tile that is really there.

I prefer real files written with `WriteFile` to `LoadBytes` here, because the limit is documented for files and `LoadBytes` takes bytes that have already been read. The cost is about 64 MiB in a temporary folder, which is acceptable for a single test. A full disk could cut a file short and confuse the outcome, so the test should assert both file sizes before loading anything. Using the constant instead of a literal size keeps the boundary tied to the header, although the side of 4096 would have to follow if the limit ever changed.

The last sample of the largest file is worth reading as well. The file is all zero bytes, so `HeightAt(4095, 4095)` is 0, while a place outside the tile reads as -32768. That shows the tile is there up to its far corner. These are test additions only: the existing check on `HasSamples()` stays, and the program's behaviour does not change.

@@ -74,6 +74,27 @@
   EXPECT_TRUE(srtm.InfoText().contains("Size: 1201 x 1201<br>"));
   EXPECT_TRUE(srtm.InfoText().contains("Resulution: 3\"<br>"));
   EXPECT_TRUE(srtm.InfoText().contains("Size: 3603\" x 3603\"<br><br>"));
+}
+
+// The limit itself is still read, one byte more is not. An odd last byte is ignored otherwise, so
+// only the limit can keep the second file from giving the same side as the first.
+TEST(ImportProcessorSRTM, AFileOfTheLimitLoadsAndOneByteMoreLeavesNoSamples) {
+  QTemporaryDir folder;
+  std::string bytes(SRTMFileLimit, '\0');
+  const QString largest = WriteFile(folder, "N47E011.hgt", bytes);
+  bytes += '\0';
+  const QString tooLarge = WriteFile(folder, "N48E011.hgt", bytes);
+  // A full disk could cut a file short, which would change what the loads below show.
+  ASSERT_EQ(QFile(largest).size(), qint64(SRTMFileLimit));
+  ASSERT_EQ(QFile(tooLarge).size(), qint64(SRTMFileLimit) + 1);
+  TImportProcessorSRTM srtm(3);
+  srtm.Load(largest);
+  // 32 MiB are 16777216 samples of two bytes, 4096 x 4096.
+  EXPECT_EQ(srtm.Side, 4096);
+  EXPECT_EQ(srtm.HeightAt(4095, 4095), 0);
+  srtm.Load(tooLarge);
+  EXPECT_FALSE(srtm.HasSamples());
+  EXPECT_EQ(srtm.Columns(), 0);
 }
 
 // South and west make the corner negative, and the name puts latitude before longitude while the
@@ -140,8 +161,16 @@
   // No samples, no picture.
   srtm.LoadBytes("e.hgt", "");
   EXPECT_TRUE(srtm.Render(gradient).isNull());
+  // A file that can't be read takes the earlier tile away. The tile is loaded again first, so that
+  // there are samples which could stay behind.
+  srtm.LoadBytes("x.hgt", TileBytes(Corners));
+  ASSERT_TRUE(srtm.HasSamples());
   srtm.Load("/nonexistent/N00E000.hgt");
   EXPECT_FALSE(srtm.HasSamples());
+  EXPECT_EQ(srtm.Columns(), 0);
+  EXPECT_EQ(srtm.Rows(), 0);
+  EXPECT_EQ(srtm.HeightAt(0, 0), -32768);
+  EXPECT_TRUE(srtm.Render(gradient).isNull());
 }
 
 // Every height tells its own place: 302 is file row 3, column 2. A swapped axis or a wrong row
